The helpers that run the probe wait for it without any time limit. If the probe hangs, or a test waits for an exit that never comes, the test run hangs too and says nothing about which probe stopped or why.

We want such a wait to end after some minutes without progress. The probe should be killed and the test should fail, reporting the probe's arguments, what was awaited, how many lines had arrived and what it wrote to standard error. Long runs that keep answering must stay unaffected. Waiting for lines must also count answers that have already been received.

Every blocking call I have to touch here passes -1 to Qt: `waitForFinished(-1)` in `run_probe` and `wait_for_exit`, `waitForStarted(-1)` in the `StdinProbe` constructor, `waitForBytesWritten(-1)` in `send` and `waitForReadyRead(-1)` in `wait_for_lines`. For `QProcess`, -1 means no time limit. The comment in `run_probe` says so openly, so this is a deliberate simplification and not an oversight.

The simplification holds only while the probe behaves. The purpose of these tests is to find out when it does not, and a hang is one of the likelier ways for such a process to go wrong. In that case the test never reaches an assertion. Whatever stops the run from outside probably reports only a timeout, and the probe's standard error, which may hold the explanation, is lost with the `QProcess` object.

The obvious solution is to replace -1 with a fixed number in each call. For `run_probe` that is too blunt. It takes any number of addresses, and at least one test file keeps a single `ProbeRun` in a pointer, probably to share one long run between cases. A limit on the total would grow wrong with each page added. What separates a slow run from a stalled one is whether answers still arrive, so I limit the time without new output and leave the total free.

`wait_for_end` does this with `waitForFinished(silence_limit_ms)` in a loop. After each window that ends with the probe still running, it compares `bytesAvailable()` with the value from the window before. If the count has grown, it waits for another window; if not, it returns false. `QProcess` reads the child's output into its buffer while it waits, and nothing in the loop consumes that buffer, so the count is a sound measure. It covers standard output only, because that is where the answers go. A probe that falls silent in the middle of a window is given up at the end of the next one, so detection can take up to twice the limit, which is fine for a safety net.

The limit is five minutes, or 300000 ms. It must never decide the result of a healthy test on a slow machine, so I prefer it far too long to slightly too short. I assume that no existing test keeps the probe silent for that long; that still has to be checked against the tests with many addresses, in case the probe holds its answers back until the end.

Take `run_probe` with three addresses where the probe prints two answers and then hangs on the third. At present `waitForFinished(-1)` never returns and the two answers are never looked at. With the new code the wait ends, the probe is killed, and the rest of the function still runs. `run.lines` holds the two parsed lines, `run.crashed` is true because the process ended by a signal, and the failure says "lines so far: 2" along with the arguments. That points straight at the third address.

I keep the failure to start separate from the stall. Today one condition on `waitForFinished(-1)` covers a probe that could not start. With a limit, a false result from that call would have two meanings, so `run_probe` now asks `waitForStarted` first and keeps the existing message and the early return with default fields. Only a probe that did start goes on to `wait_for_end`. That function also checks the process state, so a probe that had already exited before `wait_for_exit` is called is not taken for a stalled one.

On the `StdinProbe` side the waits are different, because the test drives the probe step by step. `wait_for_lines` needs no byte counting: each successful `waitForReadyRead` is progress in itself, and each turn of the loop starts a fresh limit. Suppose a test sends one address, calls `wait_for_lines(1)`, and the probe never answers. Now the loop blocks for good. Afterwards the call returns an empty vector after 300 s, and the failure says that the test waited for "line 1 of 1".

There is one trap that a limit alone would make worse. `waitForReadyRead` reports only data that arrives during the call. On Unix, `waitForBytesWritten` also reads the child's output, so an answer to an earlier address can already be in the buffer when `send` returns. `wait_for_lines` starts its loop with a wait, so it can block although the answer it needs is there. With only a limit added, a healthy probe would be killed for it. I therefore take the buffered output before the first wait. The read after the loop then has no work left, since every wait that does not end in a stall is followed by a read inside the loop, including the wait during which the probe exits.

A false result from the Qt calls does not always mean that time ran out. `waitForBytesWritten` also returns false when the probe has exited or its input has been closed, and today `send` ignores that. I do not want to turn those cases into failures. `QProcess::error()` could tell them apart in theory, but it keeps the last error, so an earlier short wait could leave `Timedout` behind. A `QDeadlineTimer` started just before the call answers the question directly: the probe counts as stalled only if it is still running and the deadline has passed.

When the wait is given up, `give_up` kills the probe, collects the output that is left and then records the failure. It takes standard error with `readAllStandardError`, which is safe because `StdinProbe` offers no access to that output. `run_probe` cannot share this function, since it hands `error_output` to the caller and keeps unparsable lines, so it builds its failure from the fields it has already filled. Both use `stall_report`, so the wording stays the same. Standard error is cut to its last 4096 bytes, because the end is usually the useful part and a chatty probe should not bury the rest of the message.

The one wait that keeps -1 is the one after `kill()`. A process cannot refuse that signal, and the destructor already relies on the same pair of calls, so I move them into `kill_and_wait` and use it in all these places. `wait_for_exit` still returns -1 for anything but a normal exit, and a probe killed for stalling falls under that rule. A test that forgets `close_input` before waiting for the exit also ends up there, with a failure that names the awaited exit.

All of this stays inside the implementation. The signatures remain, the helpers live in the unnamed namespace, and the new state is local to each call, so the class needs no new members. For a probe that answers and exits normally, callers get the same lines, exit codes and error output as today.

A check of the stall path itself would need a probe that hangs on purpose and a limit far below five minutes, and making the limit adjustable only for that seems too much for now. What a test can pin down cheaply is the buffered answer: send an address, send an empty line some time later, and expect `wait_for_lines(1)` to return one line. The run over many addresses and the exit after `close_input` should simply keep passing.

@@ -4,12 +4,14 @@
  * reason. run_probe runs the probe to completion with the addresses as arguments and keeps
  * unparsable lines for the test to look at. StdinProbe keeps a probe running with --stdin and
  * feeds it one address per line. It collects lines as they arrive, holding an unfinished line in
- * pending_ between reads.
+ * pending_ between reads. A probe that stalls does not hang the test: once silence_limit_ms has
+ * passed without progress it is killed, and the test fails with a report of how far it got.
  */
 #include "probe_process.h"
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -66,6 +68,49 @@
 }
 
 namespace {
+
+// How long a wait goes on without progress of the probe. It is far more than one address should
+// take, so that a slow machine fails no test.
+constexpr int silence_limit_ms = 5 * 60 * 1000;
+
+// How much of the probe's standard error a failure repeats, counted from its end.
+constexpr qsizetype shown_error_bytes = 4096;
+
+// Waits for the probe to exit, for as long as each silence_limit_ms brings new standard output. A
+// run over many addresses may thus last longer than the limit. False when the probe has stalled; it
+// is still running then.
+bool wait_for_end(QProcess& process) {
+    qint64 seen = process.bytesAvailable();
+    while (!process.waitForFinished(silence_limit_ms) && process.state() != QProcess::NotRunning) {
+        const qint64 available = process.bytesAvailable();
+        if (available == seen) {
+            return false;
+        }
+        seen = available;
+    }
+    return true;
+}
+
+// The wait needs no limit, since a process cannot refuse to be killed.
+void kill_and_wait(QProcess& process) {
+    process.kill();
+    process.waitForFinished(-1);
+}
+
+// The failure text for a stalled probe. `awaited` completes "the test waited for"; `unfinished` is
+// output that had not reached its line end.
+std::string stall_report(const QProcess& process, const std::string& awaited, std::size_t line_count,
+                         const QByteArray& unfinished, const QByteArray& error_output) {
+    std::string report = "the probe made no progress for " + std::to_string(silence_limit_ms / 1000) +
+                         " s and was killed while the test waited for " + awaited;
+    report += "\n  arguments: " + process.arguments().join(u" "_s).toStdString();
+    report += "\n  lines so far: " + std::to_string(line_count);
+    if (!unfinished.isEmpty()) {
+        report += "\n  unfinished line: " + unfinished.toStdString();
+    }
+    report += "\n  end of standard error: " + error_output.right(shown_error_bytes).toStdString();
+    return report;
+}
 
 // Consumes each complete line and leaves an unfinished last one in `pending`. With `bad` null, an
 // unparsable line fails the test instead of being kept.
@@ -83,20 +128,33 @@
     }
 }
 
+// Ends the stalled probe of a StdinProbe and fails the test. The lines it still wrote are kept; its
+// standard error is read only here.
+void give_up(QProcess& process, const std::string& awaited, QByteArray& pending, std::vector<ProbeLine>& lines) {
+    kill_and_wait(process);
+    pending += process.readAllStandardOutput();
+    take_lines(pending, lines, nullptr);
+    ADD_FAILURE() << stall_report(process, awaited, lines.size(), pending, process.readAllStandardError());
+}
+
 } // namespace
 
 ProbeRun run_probe(const QStringList& arguments, const QProcessEnvironment& environment) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(LORVANE_PROBE), arguments);
-    // Closing the probe's input means it never waits on standard input; waitForFinished(-1) has no
-    // time limit.
+    // Closing the probe's input means it never waits on standard input.
     process.closeWriteChannel();
     ProbeRun run;
     // If the probe could not start, the returned run keeps its default fields and has no lines.
-    if (!process.waitForFinished(-1)) {
+    if (!process.waitForStarted(silence_limit_ms)) {
         ADD_FAILURE() << "the probe did not run: " << process.errorString().toStdString();
         return run;
+    }
+    // A stalled probe is killed, and what it wrote until then is still returned.
+    const bool stalled = !wait_for_end(process);
+    if (stalled) {
+        kill_and_wait(process);
     }
     run.crashed = process.exitStatus() != QProcess::NormalExit;
     run.exit_code = process.exitCode();
@@ -106,27 +164,33 @@
         run.bad_lines.push_back(output); // a last line without its line end
     }
     run.error_output = process.readAllStandardError();
+    if (stalled) {
+        ADD_FAILURE() << stall_report(process, "its exit", run.lines.size(), output, run.error_output);
+    }
     return run;
 }
 
 StdinProbe::StdinProbe(const QStringList& extra_arguments, const QProcessEnvironment& environment) {
     process_.setProcessEnvironment(environment);
     process_.start(QStringLiteral(LORVANE_PROBE), QStringList{u"--stdin"_s} + extra_arguments);
-    EXPECT_TRUE(process_.waitForStarted(-1)) << process_.errorString().toStdString();
+    EXPECT_TRUE(process_.waitForStarted(silence_limit_ms)) << process_.errorString().toStdString();
 }
 
 // A probe still running is killed and waited for, so none outlives its test.
 StdinProbe::~StdinProbe() {
     if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
-        process_.waitForFinished(-1);
-    }
-}
-
-// One address per line, written out before returning.
+        kill_and_wait(process_);
+    }
+}
+
+// One address per line, written out before returning. A probe that has exited takes no more input,
+// which is no failure here; one that runs on without reading is given up.
 void StdinProbe::send(const std::string& url) {
     process_.write(QByteArray::fromStdString(url + "\n"));
-    process_.waitForBytesWritten(-1);
+    const QDeadlineTimer limit(silence_limit_ms);
+    if (!process_.waitForBytesWritten(silence_limit_ms) && running() && limit.hasExpired()) {
+        give_up(process_, "it to read \"" + url + "\"", pending_, lines_);
+    }
 }
 
 void StdinProbe::close_input() {
@@ -145,23 +209,32 @@
 }
 
 std::vector<ProbeLine> StdinProbe::wait_for_lines(std::size_t count) {
-    // The loop also ends when the probe exits, so fewer than `count` lines may come back; the read
-    // after the loop takes output left at exit.
-    while (lines_.size() < count && process_.state() != QProcess::NotRunning) {
-        process_.waitForReadyRead(-1);
+    // Answers may be buffered already, received while send() waited; waitForReadyRead reports only
+    // what arrives after them.
+    pending_ += process_.readAllStandardOutput();
+    take_lines(pending_, lines_, nullptr);
+    // The loop also ends when the probe exits or stalls, so fewer than `count` lines may come back;
+    // the read after the wait takes output left at exit.
+    while (lines_.size() < count && running()) {
+        const QDeadlineTimer limit(silence_limit_ms);
+        if (!process_.waitForReadyRead(silence_limit_ms) && running() && limit.hasExpired()) {
+            const std::string awaited = "line " + std::to_string(lines_.size() + 1) + " of " + std::to_string(count);
+            give_up(process_, awaited, pending_, lines_);
+            break;
+        }
         pending_ += process_.readAllStandardOutput();
         take_lines(pending_, lines_, nullptr);
     }
+    return lines_;
+}
+
+int StdinProbe::wait_for_exit() {
+    if (!wait_for_end(process_)) {
+        give_up(process_, "its exit", pending_, lines_);
+    }
     pending_ += process_.readAllStandardOutput();
     take_lines(pending_, lines_, nullptr);
-    return lines_;
-}
-
-int StdinProbe::wait_for_exit() {
-    process_.waitForFinished(-1);
-    pending_ += process_.readAllStandardOutput();
-    take_lines(pending_, lines_, nullptr);
-    // A crash gives -1 rather than its exit code.
+    // A crash, or being killed for stalling, gives -1 rather than an exit code.
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
 
